The activity list does not hold steady. When the stream fails after events have loaded, the list vanishes and only the error remains, although a comment in the screen promises the error above the rows. Any new event also throws away the rows on show, so a post link that holds keyboard focus loses it. We want the last known events to stay readable through a failure and a retry, and unchanged events to keep their rows. An actor's known name should survive a failed profile load too. Tab order must follow the list from top to bottom.

The screen's `build()` takes the events it shows from `activity.data()`. It calls `clearLayout(rows_)` on every run, returns when there is no data, and otherwise makes a new `ActivityRow` per event. The list is therefore only as stable as `data()`, and no row outlives one run of `build()`.

The comment above `failed` says that when a failure comes with data, the error stands above the rows. That case cannot occur. `AsyncValue::data()` returns null whenever an error is held, so a failure never has data in that sense. The previous events are still carried, but only `value()` gives access to them. The intent in the comment is sound, and the code reads the wrong accessor for it.

Take a circle with three loaded events whose stream then fails for good. Today `failed` is true and `data()` is null, so the message and the button appear, the layout is emptied and the early return leaves no rows. With the new code `lastKnown(activity)` gives the three events, each finds its row already in place, and the message stands above three untouched rows.

While an automatic retry is pending, the value is loading and still holds its error. `failed` is false then and `data()` is null, so the progress bar shows. "Try again" leads to a similar state: `invalidate` starts a refresh, and a refresh after a failure keeps the older value as previous only. In both cases I leave the bar's condition alone, because the bar above the old rows tells the reader that something is happening.

There is one loading state in which I don't want the old value. With `LoadingReason::DependencyChanged` an input of the provider has changed, and the carried value belongs to the old input. `lastKnown` returns null when `isReloading()` is true, so the rows go away as they do today. If that reload then fails, the failure carries the last value and the rows return under the message. `AsyncValue` doesn't record that history, and since the circle id is fixed for the screen, I accept it.

The empty note stays tied to `data()`. If the last known list is empty and the stream fails, "No activity yet." next to "Could not load circle activity." would claim something we don't know. Only present data may say that the circle has no activity.

The second problem is the wholesale remaking of rows. Suppose events B and A are on show and C arrives, so the list is C, B, A. Today both old rows are cleared and three are made, and if the link in B had keyboard focus, that focus goes with the widget. With the new code C is not found and gets a new row at index 0, B is then found at index 1 and A at index 2, and neither is touched.

To reuse a row I need to know which event it stands for. The row's event is private and the row has no accessor for it, and I want to keep the class interface as it is. A wrapper widget with a second copy of the event would work, but it adds one widget per line only to hold data. A dynamic property that the row sets on itself is lighter and leaves the layout holding the rows directly.

The key can't be the event id alone. A "media" event whose count goes from 3 to 4 under the same id must change from "shared 3 items" to "shared 4 items", and a row never changes its own event. So `eventKey` covers every field the row shows or acts on: id, kind, count, actor uid, post id and time. A changed event has a different key, gets a new row, and its old row is dropped. The search starts at the current position, so two events with equal keys still get a row each.

Placement works from the top. For each event, a row found at the right index stays, a row found further down is taken out and put back at the right index, and a missing one is created. A move keeps the same widget with the same parent, so focus should survive it. Rows left after the last event, such as the oldest one when the list is full, are dropped. The search is quadratic at worst, but the screen shows at most 100 events and the usual match is immediate.

Dropped rows still go through `clearLayout`, by way of a temporary layout that holds just them. I could delete them directly, but I would then have to decide between immediate and deferred deletion, and that matters if a row's click handler is still running. `clearLayout` already makes that choice for this screen, so I keep it.

Reuse brings one side effect that has to be handled. A new widget enters the focus chain at the end, so a fresh row at the top would be the last one that Tab reaches. The parent's child list has the same problem, and accessibility tools generally read widgets in that order. When any row was created or moved, `putRowsInOrder` raises the rows in sequence and chains their links after the retry button. When nothing moved, this step is skipped.

Rows now live longer, so a row is more likely to see its actor's profile fail after the name was known. Today `profile.data()` turns null then, and "Ana wrote a post" falls back to "A member wrote a post". That is the same fault on a smaller scale, and the same helper fixes it: the name stays through the failure. A profile that has never loaded, or that loaded as absent, still gives "A member", and an event without an actor uid is still credited to "A former member".

A test should load two events, fail the stream, and expect both rows with the message visible and the empty note hidden. It should then start a retry and expect the bar with the same rows. Another should put a new event in front, check that the old `ActivityRow` pointers are still in use, and check that the focus chain runs from top to bottom. A third should change a count under a fixed id and expect the new sentence. For the row alone, a profile failure after a known name should leave `sentence()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a circle's activity stream into a column of sentences. The screen's build() chooses
- * between the progress bar, the error with its retry button, the empty note and the rows, and
- * makes the rows anew each time. Each row keeps its own copy of the event and watches the actor's
+ * between the progress bar, the error with its retry button and the empty note, and brings the rows
+ * in line with the events: a row whose event is unchanged stays, and the last known rows stay
+ * through a failure and its retry. Each row keeps its own copy of the event and watches the actor's
  * profile itself, so a name that arrives late changes that row without the screen watching any
  * profile. The navigation is handed down to the rows, which use it to open a post.
  */
@@ -15,16 +16,67 @@
 #include "features/circles/presentation/circle_view_parts.h"
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace larkspan {
 
 namespace {
+
+constexpr char kEventKey[] = "eventKey";
+
+// Everything of an event that a row shows or acts on, kept on the row as its kEventKey property.
+// The id alone would not do: an event whose count has changed needs a new row.
+QVariantList eventKey(const CircleActivity& activity) {
+  return {activity.id,
+          activity.kind,
+          static_cast<qint64>(activity.count),
+          activity.actorUid ? QVariant(*activity.actorUid) : QVariant(),
+          activity.postId ? QVariant(*activity.postId) : QVariant(),
+          activity.createdAt.toLocalDateTime()};
+}
+
+// The data, or the last value when a failure or its retry has taken the data away. Null while
+// reloading after an input changed, since the value then belongs to the old input.
+template <class T>
+const T* lastKnown(const state::AsyncValue<T>& async) {
+  return async.isReloading() ? nullptr : async.value();
+}
 
 // Only exactly 1 takes the singular: 0 gives "0 items" and 1 gives "1 item".
 QString counted(int64_t n, const char* one, const char* many) {
   return QString::number(n) + QStringLiteral(" ") + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The index of the first row at or after `from` that stands for `key`, or -1.
+int indexOfRow(const QVBoxLayout* column, int from, const QVariantList& key) {
+  for (int i = from; i < column->count(); ++i) {
+    if (column->itemAt(i)->widget()->property(kEventKey).toList() == key)
+      return i;
+  }
+  return -1;
+}
+
+// clearLayout() empties a whole layout, so the rows to drop are first moved to one of their own.
+void dropRowsFrom(QVBoxLayout* column, int from) {
+  QVBoxLayout dropped;
+  while (column->count() > from)
+    dropped.addItem(column->takeAt(from));
+  clearLayout(&dropped);
+}
+
+// A new widget goes to the end of the focus chain and of its parent's children, wherever the layout
+// puts it. This makes both follow the column from top to bottom, with the links after `before`.
+void putRowsInOrder(const QVBoxLayout* column, QWidget* before) {
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* row = column->itemAt(i)->widget();
+    row->raise();
+    auto* link = row->findChild<QPushButton*>();
+    QWidget::setTabOrder(before, link);
+    before = link;
+  }
 }
 
 // The kind picks the sentence, and within "join" the id "created" tells the founding event from
@@ -54,6 +106,7 @@
       activity_(std::move(activity)),
       navigation_(std::move(navigation)) {
   const LarkTokens tokens = LarkTokensContext::tokens(this);
+  setProperty(kEventKey, eventKey(activity_));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, qRound(tokens.spaceLg));
   link_ = styledButton(QString(), ButtonKind::Text, this);
@@ -82,13 +135,14 @@
 }
 
 // An event without an actor uid is credited to "A former member" and watches no profile. With a
-// uid, "A member" stands in while the profile is loading, failed or absent, and the display name
-// replaces it once there is one.
+// uid, "A member" stands in while no profile is known; the display name replaces it once there is
+// one, and stays if the profile fails after that.
 void ActivityRow::build() {
   QString actor = QStringLiteral("A former member");
   if (activity_.actorUid) {
     const auto profile = watch(circlePersonProfileProvider(*activity_.actorUid));
-    actor = profile.data() && *profile.data() ? (*profile.data())->displayName : QStringLiteral("A member");
+    const auto* known = lastKnown(profile);
+    actor = known && *known ? (*known)->displayName : QStringLiteral("A member");
   }
   const QString sentence = activitySentence(activity_, actor);
   link_->setVisible(activity_.postId.has_value());
@@ -120,13 +174,14 @@
   column->addWidget(error_, 0, Qt::AlignHCenter);
   retry_ = styledButton(QStringLiteral("Try again"), ButtonKind::Text, page);
   column->addWidget(retry_, 0, Qt::AlignHCenter);
-  // Discards the provider's current result so that the stream starts again; the screen watches it,
-  // so build() follows with the new state.
+  // Starts the stream again; the screen watches the provider, so build() follows with the new state
+  // and leaves the last known rows on show meanwhile.
   connect(retry_, &QPushButton::clicked, this,
           [this] { this->container().invalidate(circleActivityProvider(circleId_)); });
   empty_ = styledText(QStringLiteral("No activity yet."), AppTheme::of(this)->textTheme.bodyMedium, page);
   empty_->setAlignment(Qt::AlignCenter);
   column->addWidget(empty_);
+  // Holds ActivityRows and nothing else: build() looks through it for the rows it can keep.
   rows_ = new QVBoxLayout;
   column->addLayout(rows_);
   // Takes up the spare height, which keeps a short list at the top of the page.
@@ -136,21 +191,34 @@
 
 void CircleActivityScreen::build() {
   const auto activity = watch(circleActivityProvider(circleId_));
-  // An error kept during a reload does not count as failed, so after "Try again" the progress bar
-  // takes the place of the message if there is no data. When a failure comes with data, the error
-  // stands above the rows.
+  // An error kept during a retry does not count as failed: the progress bar then takes the place of
+  // the message, as it does after "Try again". Either one stands above the last known rows.
   const bool failed = activity.hasError() && !activity.isLoading();
   loading_->setVisible(!activity.data() && !failed);
   error_->setVisible(failed);
   retry_->setVisible(failed);
+  // Not by the last known value: an empty list from before a failure says nothing about now.
   empty_->setVisible(activity.data() && activity.data()->empty());
-  // Runs before the early return, so rows from an earlier value do not stay behind when there is
-  // no data.
-  clearLayout(rows_);
-  if (!activity.data())
-    return;
-  for (const auto& line : *activity.data())
-    rows_->addWidget(new ActivityRow(container(), circleId_, line, navigation_, this));
+  // The rows above index `shown` are final; those from it on are still to be matched or dropped.
+  int shown = 0;
+  bool reordered = false;
+  if (const auto* events = lastKnown(activity)) {
+    for (const auto& line : *events) {
+      const int found = indexOfRow(rows_, shown, eventKey(line));
+      if (found < 0) {
+        rows_->insertWidget(shown, new ActivityRow(container(), circleId_, line, navigation_, this));
+      } else if (found > shown) {
+        QWidget* row = rows_->itemAt(found)->widget();
+        rows_->removeWidget(row);
+        rows_->insertWidget(shown, row);
+      }
+      reordered = reordered || found != shown;
+      ++shown;
+    }
+  }
+  dropRowsFrom(rows_, shown);
+  if (reordered)
+    putRowsInOrder(rows_, retry_);
 }
 
 }  // namespace larkspan
